The fuzz target's reference math carries every signed sum together with the sum of its term magnitudes, but as loose pairs of doubles. The matrix product, the 3x3 minors and the 4x4 determinant each accumulate both by hand, and the cofactors and their permanents sit in two arrays that must be indexed alike. A slip in one half would silently weaken or break an error bound. Keep each value and its magnitude together and accumulate them in one place. All reference values, bounds and skipped cases must stay as they are; only the condition text printed by a failed check may change.

The product and determinant checks here have the same shape. A reference value is a sum of products in double, and the allowed float error is a coefficient times the sum of the magnitudes of those products, plus a tiny absolute term for the determinant. The present code computes both quantities, but nothing in it says that they belong together. CheckProduct has Reference and Magnitude, Minor3 has Determinant and Permanent, and CheckDeterminantAndInverse has Cofactors and Permanents as well as its own Determinant and Permanent.

The cost is more than a few repeated lines. In a fuzz target, a magnitude that is too large makes the check too lenient without any sign of it, and one that is too small aborts on a correct result. Three separate loops each have to update two accumulators consistently. Minor3 also returns its results through two adjacent double& parameters, so a call with these two arguments swapped would still compile.

The inverse loop has a similar weakness. An inverse element at (Row, Column) needs the cofactor at (Column, Row), so the code reads Cofactors[Column][Row], and a few lines later it reads Permanents[Column][Row]. The transposition is written twice, and forgetting it in one place would combine the cofactor of one element with the permanent of another. If both come from a single array element, that mismatch cannot happen.

I therefore introduce a small struct, SReferenceSum, with the members Value and Magnitude, both starting at zero. It needs two ways to accumulate. AddTerm takes one finished product, adds it to Value and adds its absolute value to Magnitude. AddScaled takes a factor and another SReferenceSum, which is what expanding the 4x4 determinant along column 0 requires.

It is tempting to have only AddTerm and to pass it the matrix element times the cofactor's Value. That would be wrong, because the cofactor is itself a sum whose terms may have cancelled. The permanent needs the element's magnitude multiplied by the cofactor's Magnitude, which is what the present line with Permanents[Row][0] does. AddScaled keeps exactly this arithmetic, so the distinction is stated once, in the type, and the determinant loop cannot get it wrong.

A small example shows the difference. Take Row 1 and Column 0, and let the remaining 3x3 matrix have the rows (1, 2, 0), (3, 4, 0) and (0, 0, 1). Its nonzero terms are 4 with a plus sign and 6 with a minus sign, so Minor3 gives a determinant of -2 and a permanent of 10. Row plus Column is odd, so the caller then negates the determinant, and the cofactor is 2. With the new code, CalcCofactor returns Value 2 and Magnitude 10. If the matrix element at that position is -3, the present loop adds -6 to Determinant and 30 to Permanent, and AddScaled adds the same two numbers. AddTerm with -6 would have added only 6 to the magnitude.

The sign by position moves into the function that computes the minor. Today Minor3 returns the unsigned minor, and its caller negates the entry when Row plus Column is odd. No code here uses the unsigned minor for anything else, so I let the function return the cofactor itself and name it CalcCofactor. It negates Value at the end and leaves Magnitude alone, which matches the present behaviour, where only Cofactors is negated and Permanents is not.

Within the minor, the signed term is Signs[P] * Term, while the permanent currently adds std::fabs( Term ). Passing the signed term to AddTerm gives the same magnitude, because the signs in the table are 1 and -1, and multiplying a double by either of them is exact. The order of the six additions does not change either, so Value and Magnitude should come out with the same rounding as before.

The product check is the simplest case. With (3, 4, 0, 0) as a row of A and (4, -3, 0, 0) as a column of B, the products are 12, -12, 0 and 0. The present loop ends with Reference 0 and Magnitude 24, so the allowed error is Gamma( 4 ) * 24. AddTerm leads to Value 0 and Magnitude 24, and therefore to the same bound. The product expression is now written once per step instead of twice, so the value and its bound cannot come from different elements.

The guard before the inverse needs care. A zero determinant with a positive numerator makes Relative infinite, and the comparison written as !( Relative <= 0.5 ) rejects that case, as it would a NaN. I keep the form of that condition, the 0x1p-100 threshold and the absolute terms 0x1p-145 and 0x1p-148, and only read Determinant.Value and Determinant.Magnitude where the two separate doubles were. The skip for inverse elements close to overflow still compares the same Reference and Bound.

I considered going further and adding a helper that takes a computed float, a reference and a coefficient and performs the check itself. The three checks differ in their absolute terms, and the inverse bound is not a single coefficient times a magnitude. TESK_FUZZ_CHECK also prints the file, the line and the condition as written, so moving all checks into one function would make every failure report the same line. The checks therefore stay where they are. For the product and the determinant, the printed condition will mention the new member names, and that is the only difference in output I expect.

No new test is needed, since this is itself a check and its conditions are unchanged. What deserves verification is that an existing corpus still replays cleanly and that a deliberately perturbed product, determinant or inverse element still aborts. A matrix with heavy cancellation is the most useful input for the determinant, because there Magnitude is much larger than the absolute Value, and a mix-up between the two would show up at once as a bound that is far too tight.

@@ -45,6 +45,28 @@
     return static_cast<double>( M.m[4 * Column + Row] );
 }
 
+// A sum of products in double, with the sum of the magnitudes of the same products: the
+// reference value and the quantity that its error bound scales with.
+struct SReferenceSum
+{
+    double Value = 0.0;
+    double Magnitude = 0.0;
+
+    void AddTerm( double Term )
+    {
+        Value += Term;
+        Magnitude += std::fabs( Term );
+    }
+
+    // Adds the products of Sum, each times Factor. The magnitude comes from Sum.Magnitude, not
+    // from Sum.Value, in which products may have cancelled.
+    void AddScaled( double Factor, const SReferenceSum& Sum )
+    {
+        Value += Factor * Sum.Value;
+        Magnitude += std::fabs( Factor ) * Sum.Magnitude;
+    }
+};
+
 // An element in the domain: zero, a small integer (for exact cancellations and singular
 // matrices) or a float with an exponent in [-30, 30], chosen by the mode bits.
 float TakeElement( CFuzzInput& Input, std::uint8_t Mode )
@@ -65,9 +87,9 @@
     return ( Bits & 0x80000000u ) != 0 ? -Value : Value;
 }
 
-// Determinant and permanent of the 3x3 matrix left of M without row SkipRow and column
-// SkipColumn, in double.
-void Minor3( const CMatrix4f& M, int SkipRow, int SkipColumn, double& Determinant, double& Permanent )
+// The cofactor of M at (SkipRow, SkipColumn), in double: the determinant of the 3x3 matrix left
+// without that row and column, signed by position. Magnitude is the permanent of its magnitudes.
+SReferenceSum CalcCofactor( const CMatrix4f& M, int SkipRow, int SkipColumn )
 {
     int Rows[3];
     int Columns[3];
@@ -86,8 +108,7 @@
         { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 }
     };
     static const double Signs[6] = { 1, -1, -1, 1, 1, -1 };
-    Determinant = 0.0;
-    Permanent = 0.0;
+    SReferenceSum Cofactor;
     for ( int P = 0; P < 6; ++P )
     {
         double Term = 1.0;
@@ -95,9 +116,13 @@
         {
             Term *= At( M, Rows[Row], Columns[Permutations[P][Row]] );
         }
-        Determinant += Signs[P] * Term;
-        Permanent += std::fabs( Term );
-    }
+        Cofactor.AddTerm( Signs[P] * Term );
+    }
+    if ( ( SkipRow + SkipColumn ) % 2 != 0 )
+    {
+        Cofactor.Value = -Cofactor.Value;
+    }
+    return Cofactor;
 }
 
 void CheckProduct( const CMatrix4f& A, const CMatrix4f& B )
@@ -107,50 +132,41 @@
     {
         for ( int Column = 0; Column < 4; ++Column )
         {
-            double Reference = 0.0;
-            double Magnitude = 0.0;
+            SReferenceSum Reference;
             for ( int K = 0; K < 4; ++K )
             {
                 // A product of two floats is exact in double.
-                Reference += At( A, Row, K ) * At( B, K, Column );
-                Magnitude += std::fabs( At( A, Row, K ) * At( B, K, Column ) );
+                Reference.AddTerm( At( A, Row, K ) * At( B, K, Column ) );
             }
-            const double Error = std::fabs( At( P, Row, Column ) - Reference );
-            TESK_FUZZ_CHECK( Error <= Gamma( 4 ) * Magnitude );
+            const double Error = std::fabs( At( P, Row, Column ) - Reference.Value );
+            TESK_FUZZ_CHECK( Error <= Gamma( 4 ) * Reference.Magnitude );
         }
     }
 }
 
 void CheckDeterminantAndInverse( const CMatrix4f& M )
 {
-    double Cofactors[4][4]; // Cofactors[Row][Column] of M
-    double Permanents[4][4];
+    SReferenceSum Cofactors[4][4]; // Cofactors[Row][Column] of M
     for ( int Row = 0; Row < 4; ++Row )
     {
         for ( int Column = 0; Column < 4; ++Column )
         {
-            Minor3( M, Row, Column, Cofactors[Row][Column], Permanents[Row][Column] );
-            if ( ( Row + Column ) % 2 != 0 )
-            {
-                Cofactors[Row][Column] = -Cofactors[Row][Column];
-            }
-        }
-    }
-    double Determinant = 0.0;
-    double Permanent = 0.0;
-    for ( int Row = 0; Row < 4; ++Row )
-    {
-        Determinant += At( M, Row, 0 ) * Cofactors[Row][0];
-        Permanent += std::fabs( At( M, Row, 0 ) ) * Permanents[Row][0];
-    }
-
-    const double DeterminantError = std::fabs( static_cast<double>( CalcDeterminant( M ) ) - Determinant );
-    TESK_FUZZ_CHECK( DeterminantError <= Gamma( 10 ) * Permanent + 0x1p-145 );
-
-    const double Relative = ( Gamma( 9 ) * Permanent + 0x1p-145 ) / std::fabs( Determinant );
+            Cofactors[Row][Column] = CalcCofactor( M, Row, Column );
+        }
+    }
+    SReferenceSum Determinant;
+    for ( int Row = 0; Row < 4; ++Row )
+    {
+        Determinant.AddScaled( At( M, Row, 0 ), Cofactors[Row][0] );
+    }
+
+    const double DeterminantError = std::fabs( static_cast<double>( CalcDeterminant( M ) ) - Determinant.Value );
+    TESK_FUZZ_CHECK( DeterminantError <= Gamma( 10 ) * Determinant.Magnitude + 0x1p-145 );
+
+    const double Relative = ( Gamma( 9 ) * Determinant.Magnitude + 0x1p-145 ) / std::fabs( Determinant.Value );
     // A determinant below 2^-100 (found by this target: 1.3e-41 from elements near 2^-30) would
     // make the one reciprocal overflow, and the inverse is then inf or NaN by design.
-    if ( !( Relative <= 0.5 ) || std::fabs( Determinant ) < 0x1p-100 )
+    if ( !( Relative <= 0.5 ) || std::fabs( Determinant.Value ) < 0x1p-100 )
     {
         return;
     }
@@ -160,11 +176,11 @@
         for ( int Column = 0; Column < 4; ++Column )
         {
             // Element (Row, Column) of the inverse is the cofactor at (Column, Row) over det.
-            const double Cofactor = Cofactors[Column][Row];
-            const double Reference = Cofactor / Determinant;
-            const double Bound = ( std::fabs( Cofactor ) * ( Gamma( 2 ) + Relative ) +
-                                   Gamma( 5 ) * Permanents[Column][Row] * ( 1.0 + Gamma( 2 ) ) ) /
-                                     ( ( 1.0 - Relative ) * std::fabs( Determinant ) ) +
+            const SReferenceSum& Cofactor = Cofactors[Column][Row];
+            const double Reference = Cofactor.Value / Determinant.Value;
+            const double Bound = ( std::fabs( Cofactor.Value ) * ( Gamma( 2 ) + Relative ) +
+                                   Gamma( 5 ) * Cofactor.Magnitude * ( 1.0 + Gamma( 2 ) ) ) /
+                                     ( ( 1.0 - Relative ) * std::fabs( Determinant.Value ) ) +
                                  0x1p-148;
             if ( std::fabs( Reference ) + Bound >= static_cast<double>( FLT_MAX ) / 2 )
             {
